Tidy up the code that registers window classes, creates windows and subclasses system controls. Today the window class lookup, the exception text for a refused registration or creation, and the cast-heavy call that replaces a window procedure are each written out twice. A correction to one copy can easily miss the other, and the casts hide what the code is doing. Each of these three should exist in one place, so that the creation code reads as its actual steps. Behaviour must stay the same, including the exact exception messages and the order of the subclassing steps.

I start with what is repeated. `RegisterWindowClass` and `CreateHandle` both prepare a `WNDCLASSEXA`, set its `cbSize` and call `GetClassInfoExA` with the module handle of the program. Both also throw a `std::runtime_error` assembled from a phrase, the class name and `GetLastError()`. `CreateHandle` and `Detach` both call `SetWindowLongPtrA` with `GWLP_WNDPROC` and a `reinterpret_cast<LONG_PTR>` around the procedure. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup is the pair most worth joining, because `cbSize` is a precondition that is easy to forget. Both functions set it correctly now, but a third lookup would have to remember it again. I therefore add a file-local `FindWindowClass`, which takes the class name and the structure to fill, sets `cbSize` and returns whether the class exists. The two callers want different things from the result: `RegisterWindowClass` only needs to know that the class is there, while `CreateHandle` also compares `lpfnWndProc` with `TWinControl::WindowProc`. Passing the structure by reference serves both.

I considered a helper that returns only the class's procedure, with null meaning that the class is unknown. That would suit the comparison in `CreateHandle`, but it merges the success of the lookup with the value of one field. It would also leave `RegisterWindowClass` setting `cbSize` itself, since the same structure goes on to `RegisterClassExA`. With the structure passed by reference, the `cbSize` set during the lookup is still in place at registration. A comment on the helper says so, because that dependency is no longer obvious in `RegisterWindowClass`.

For the failures I add `ThrowWindowError`, which takes the leading phrase and the class name. It reads `GetLastError()` into a local before it builds any string. At present the code is read inside the concatenation, where the order relative to the string work is left to the compiler. I have no reason to think that this gives a wrong number today, but reading the code first is the safer habit and costs nothing. Marking the function `[[noreturn]]` tells the compiler that control does not continue with a null `window`.

The messages have to come out identical. Take the class name `TPanel` and a registration that fails with error 1410. The present expression gives "Cannot register the window class TPanel (error 1410)." and the new call passes "Cannot register the window class " with `TPanel`, which produces the same text. For a window of class `BUTTON` that is refused with error 1407, both versions give "Cannot create a window of class BUTTON (error 1407)." The trailing space belongs to the phrase, so both call sites have to keep it.

The third helper, `ReplaceWindowProc`, installs a procedure in a window and returns the one that was there before. `CreateHandle` stores that result in `superProc_`, and `Detach` uses the same helper to put `superProc_` back and ignores the result, just as it ignores the result of the system call now. With the casts gone, the two lines read as a matching pair: one subclasses the window and the other undoes it.

One ordering matters here. `superProcWide_` is read with `GetWindowLongPtrW` before the procedure is replaced, since it has to be the class's own procedure as the wide functions see it. If the read came afterwards, it would yield this layer's procedure instead. I leave that read where it stands, outside the helper. Folding it in would give the helper two results, and `Detach` has no use for the second one. The comment in the helper states that it uses the 8-bit function, so nobody mistakes its result for the wide value.

The control flow stays as it is. When `TPanel` is registered a second time, the lookup succeeds and `RegisterWindowClass` returns early, both before and after. When a system class such as `BUTTON` is used, the lookup finds a procedure other than `WindowProc`, so `ownClass` is false and the window is subclassed after creation. When the lookup fails in `CreateHandle`, the `&&` still stops before `lpfnWndProc` is compared, and `CreateWindowExA` decides the outcome.

All three helpers are free functions in the unnamed namespace. None of them needs access to a control's private members: they work on a class name, a structure or an `HWND`, and the member functions pass in what is needed. That keeps the class declaration untouched, so panels and the rich edit control go on calling `RegisterWindowClass` and `CreateHandle` exactly as they do now. The local `instance` in `RegisterWindowClass` then has a single use left, so I drop it and call `GetModuleHandleA(nullptr)` where `hInstance` is set.

Since no result changes, existing tests that create panels and edit controls should pass unmodified, and they probably cover both the own-class and the subclassed path already. If I were to pin something extra, it would be the refusal path: a small test control that calls `CreateHandle` with an unregistered class name should throw a `std::runtime_error` whose text begins with "Cannot create a window of class " and contains that name. I would not check the numeric code there, because it belongs to the system and not to this layer.

@@ -17,6 +17,29 @@
 int NextControlId() {
     static int next = 100;
     return next++;
+}
+
+// Looks up a window class that this program can use, its own or a system one, and fills in
+// windowClass when it exists. Sets cbSize in either case, so that the structure can go on to
+// RegisterClassExA.
+bool FindWindowClass(const char* className, WNDCLASSEXA& windowClass) {
+    windowClass.cbSize = sizeof windowClass;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), className, &windowClass) != FALSE;
+}
+
+// Reports a window class or window that the system refused. Call it directly after the failed
+// call: the message ends with the system's last error code.
+[[noreturn]] void ThrowWindowError(const char* failure, const char* className) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(failure) + className + " (error " +
+                             std::to_string(error) + ").");
+}
+
+// Installs a window procedure with the 8-bit function and returns the one it replaces, in the
+// form that CallWindowProcA expects.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 const TFont& DefaultFont() {
@@ -53,20 +76,17 @@
 
 void TWinControl::RegisterWindowClass(const char* className, HICON icon) {
     WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (GetClassInfoExA(instance, className, &windowClass)) return;
+    if (FindWindowClass(className, windowClass)) return;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &TWinControl::WindowProc;
-    windowClass.hInstance = instance;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hIcon = icon;
     windowClass.hIconSm = icon;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     if (!RegisterClassExA(&windowClass))
-        throw std::runtime_error(std::string("Cannot register the window class ") + className +
-                                 " (error " + std::to_string(GetLastError()) + ").");
+        ThrowWindowError("Cannot register the window class ", className);
 }
 
 void TWinControl::CreateHandle(const TCreateParams& params) {
@@ -74,8 +94,7 @@
     DWORD style = params.style | (parent_ ? WS_CHILD : 0);
     HMENU id = parent_ ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())) : nullptr;
     WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    bool ownClass = GetClassInfoExA(GetModuleHandleA(nullptr), params.windowClass, &windowClass) &&
+    bool ownClass = FindWindowClass(params.windowClass, windowClass) &&
                     windowClass.lpfnWndProc == &TWinControl::WindowProc;
     // Only this layer's own classes receive the object; system classes keep their own use of
     // the creation data.
@@ -84,16 +103,13 @@
                                   params.bounds.Height, parentWindow, id, GetModuleHandleA(nullptr),
                                   ownClass ? this : nullptr);
     if (!window)
-        throw std::runtime_error(std::string("Cannot create a window of class ") +
-                                 params.windowClass + " (error " + std::to_string(GetLastError()) +
-                                 ").");
+        ThrowWindowError("Cannot create a window of class ", params.windowClass);
     if (!ownClass) {
         // A system class: subclass it now.
         Attach(window);
         // The class's procedure as the wide functions see it, for the wide text messages.
         superProcWide_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-        superProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::WindowProc)));
+        superProc_ = ReplaceWindowProc(window, &TWinControl::WindowProc);
     }
     // The creation text went through the ANSI code page; a UTF-8 one is set again whole.
     if (!qv::IsAscii(params.text)) SetCaption(params.text);
@@ -109,8 +125,7 @@
 void TWinControl::Detach() {
     if (!handle_) return;
     RemovePropA(handle_, ControlProperty);
-    if (superProc_)
-        SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    if (superProc_) ReplaceWindowProc(handle_, superProc_);
     handle_ = nullptr;
 }
 
